The two tests that paste an address into the terminal dialog each spell out the same verdict on the terminal list: the address was added as the only entry, or nothing was added and the first box gives the expected refusal. A change to that rule has to be made twice, and the copies can drift apart. State the verdict in one place, with both tests still checking everything they check today.

Both paste tests end a case the same way. They collect the list's captions from index 1 on, which leaves out the heading at index 0. If `c.Added` is set, they expect exactly that one caption. Otherwise they expect at least one recorded prompt call whose text starts with `c.Refusal`, and no captions. The two copies differ only in layout: one uses an if/else, the other a `continue`. Around this shared part, each test has checks of its own: the dialog's `result` in the first, `kept` and `selected` in the second. The shared rule is therefore mixed with what is specific to each test.

I move the shared part into `ExpectAddedOrRefused` in the anonymous namespace, beside the existing helper. It takes the list, the prompt, the expected caption (null for a refusal) and the start of the refusal. A helper that only gathers the captions would be smaller, but it would leave the branch and the refusal checks duplicated, and those are the part that matters. Merging the two tests into one table goes too far the other way, because they check different things about the dialog. So `result`, `kept` and `selected` stay in their own tests.

In the first test, only the `result` check is then left in the two branches, so one comparison covers it: `result == QDialog::Accepted` must equal `c.Added != nullptr`. I stream `result` into the message, because comparing two booleans would otherwise hide the actual code. Take a case whose `Added` is "1234-0001". Today `captions` must equal a vector holding just that text, and `result` must be `Accepted`; afterwards the helper makes the same caption comparison and the boolean comparison is true against true. Now take a case whose `Added` is null, with the dialog still at `Rejected`. Today `EXPECT_NE` passes and the refusal checks run; afterwards the comparison is false against false, and the helper runs the same refusal checks.

One difference shows up only when a test fails. `ASSERT_FALSE(prompt.calls.empty())` currently returns from the test body, which skips the remaining cases and the closing `SetProgramDir("")`. Inside the helper it returns from the helper alone. It still guards the `front()` call after it and still fails the test, but the loop goes on and the program folder is reset. I consider that an improvement, since a single missing prompt no longer hides the later cases. I also put the empty-list check ahead of that assertion, so a terminal added by mistake is reported even when no box was shown.

A failure in the helper is reported at the helper's own line, so the case has to be identified some other way; the `SCOPED_TRACE` that each loop sets up does that. In the second test, the list verdict now comes before the `kept` and `selected` checks, which makes no difference because they only compare values captured earlier. No new test is needed: the existing tables exercise both the added and the refused branch of the helper.

@@ -26,6 +26,21 @@
     QApplication::setActiveWindow(&form);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kSafetyBoundMs));
+}
+
+// What a pasted address came to: the list holds added and nothing else, or (added null) no
+// terminal at all, and the first box shown starts with refusal.
+void ExpectAddedOrRefused(const TTermList& list, const RecordingPrompt& prompt, const char* added,
+                          const std::string& refusal) {
+    std::vector<std::string> captions;
+    for (int i = 1; i < list.Count(); ++i) captions.push_back(list.Caption(i));
+    if (added) {
+        EXPECT_EQ(captions, std::vector<std::string>{added});
+        return;
+    }
+    EXPECT_TRUE(captions.empty());
+    ASSERT_FALSE(prompt.calls.empty());
+    EXPECT_TRUE(prompt.calls.front().text.starts_with(refusal)) << prompt.calls.front().text;
 }
 
 }  // namespace
@@ -173,17 +188,8 @@
         list.AddMenuClick();
         EXPECT_TRUE(script.AllRun());
         EXPECT_EQ(kept, QString::fromLatin1(c.Pasted));
-        std::vector<std::string> captions;
-        for (int i = 1; i < list.Count(); ++i) captions.push_back(list.Caption(i));
-        if (c.Added) {
-            EXPECT_EQ(result, QDialog::Accepted);
-            EXPECT_EQ(captions, std::vector<std::string>{c.Added});
-        } else {
-            EXPECT_NE(result, QDialog::Accepted);
-            ASSERT_FALSE(prompt.calls.empty());
-            EXPECT_TRUE(prompt.calls.front().text.starts_with(c.Refusal)) << prompt.calls.front().text;
-            EXPECT_TRUE(captions.empty());
-        }
+        EXPECT_EQ(result == QDialog::Accepted, c.Added != nullptr) << result;
+        ExpectAddedOrRefused(list, prompt, c.Added, c.Refusal);
     }
     SetProgramDir("");
 }
@@ -230,17 +236,10 @@
             list.AddMenuClick();
             EXPECT_TRUE(script.AllRun());
             EXPECT_EQ(held, OneLinePaste(c.Pasted));
-            std::vector<std::string> captions;
-            for (int i = 1; i < list.Count(); ++i) captions.push_back(list.Caption(i));
-            if (c.Added) {
-                EXPECT_EQ(captions, std::vector<std::string>{c.Added});
-                continue;
-            }
+            ExpectAddedOrRefused(list, prompt, c.Added, c.Refusal);
+            if (c.Added) continue;
             EXPECT_EQ(kept, held);
             EXPECT_EQ(selected, c.Selected);
-            ASSERT_FALSE(prompt.calls.empty());
-            EXPECT_TRUE(prompt.calls.front().text.starts_with(c.Refusal)) << prompt.calls.front().text;
-            EXPECT_TRUE(captions.empty());
         }
     SetProgramDir("");
 }
